When the Intruders list is filled again, it scrolls back to the selected row even if the user has scrolled away to read other rows. Refilling should leave the scroll position alone in that case, and still follow a selected row that was in view.

ShowRows replaces the rows, sets the count with LVSICF_NOSCROLL and then calls SelectRow. The flag asks the control not to move its scroll position, but for any index of 0 or more SelectRow ends with ListView_EnsureVisible, which undoes that. The table behind this window is kept up to date by each log update, so a visible window is probably refilled while somebody is reading it. With a row selected, each refill then pulls the view back to that row.

Dropping the scroll altogether would be too much. When new rows or another sort order move a selected row that the user is looking at, following it is useful. Scrolling only when the index changes is no better, because new rows above the selection change its index while the user reads elsewhere. What matters is whether the selected row was in view before the refill. I therefore take the scroll out of SelectRow, and ShowRows decides. It has to check before the count and the selection change, because afterwards the old index no longer describes what was on screen. I compare the index with ListView_GetTopIndex and ListView_GetCountPerPage, since the direct visibility message needs version 6 of the common controls.

Take 40 rows, 10 to a page, with row 3 selected and the list scrolled so that row 25 is on top. Today a refill with the same address at row 3 calls ListView_EnsureVisible for row 3 and the view jumps up. With the change, row 3 is outside 25 to 34, so row 3 is selected again and the view stays. If row 0 is on top instead and the address moves from row 3 to row 12, row 3 was in view, so the list still scrolls to row 12.

If no row was selected before but the given address matches one, the list still scrolls to it, as it does now. Re-sorting while the selected row is out of view no longer brings it back, which follows from the same rule. SelectNoRow passes -1 and never reached the scroll, so it behaves as before. A test should pin down ListView_GetTopIndex after a refill for a selection in view, one out of view, and none.

@@ -26,13 +26,18 @@
 constexpr std::array<int, kIntruderColumnCount> kColumnDialogWidths = {56, 38, 118, 118, 36, 26, 42, 46, 50, 34};
 
 // Index -1 addresses every item, so the first call clears selection and focus from all rows. A
-// negative index stops there and leaves nothing selected; otherwise that one row is selected,
-// focused and scrolled into view.
+// negative index stops there and leaves nothing selected; otherwise that one row is selected and
+// focused. The list is not scrolled.
 void SelectRow(HWND list, int index) {
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (index < 0) return;
     ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, index, FALSE);
+}
+
+// Whether the row is among those the list shows in full at its present scroll position.
+bool IsRowInView(HWND list, int index) {
+    const int top = ListView_GetTopIndex(list);
+    return index >= top && index < top + ListView_GetCountPerPage(list);
 }
 
 // A stored position that no longer lies on any monitor would hide the window.
@@ -89,11 +94,16 @@
     for (std::size_t i = 0; i < rows_.size() && !selectedAddress.empty(); ++i) {
         if (rows_[i][0] == selectedAddress) selected = static_cast<int>(i);
     }
+    // A user who scrolled away from the selected row is reading other rows: the view then stays.
+    // Asked before the count and the selection change.
+    const int previous = SelectedIndex();
+    const bool followSelection = previous < 0 || IsRowInView(List(), previous);
     // Changing the count and reselecting both raise state-change notifications, and this flag
     // keeps OnNotify from passing them on as the user's choice.
     replacingRows_ = true;
     ListView_SetItemCountEx(List(), static_cast<int>(rows_.size()), LVSICF_NOSCROLL);
     SelectRow(List(), selected);
+    if (selected >= 0 && followSelection) ListView_EnsureVisible(List(), selected, FALSE);
     replacingRows_ = false;
     // The count can stay the same while the text changes, so the whole list is repainted and asks
     // for the text of its visible rows again.
